The tests for the program's own save dialog do not cover the file name that a caller proposes. If the dialog dropped that name, the user would have to type it again, and these tests would still pass. We want coverage that a proposed name for a file not yet in the folder stands in the name field, that Save without typing returns it in the requested folder, and that the dialog creates no file itself.

The opening comment of this test file states what it guarantees about the dialogs: a long path in a message shows whole, and the save dialog never asks before a file is replaced. A proposed file name is not among those guarantees. However, `ui::FileDialogRequest` has a `fileName` member documented as the proposed name, and `ui::makeSaveDialog` takes that request. A caller that fills in the member relies on the user being able to press Save straight away, so this deserves a check of its own.

I put the case in a separate test instead of giving the existing-file case a proposed name. That case ends by comparing `selectedFiles()` with `existing.fileName()`, so it is about a file that is already there. Mixing a proposal into it would make a failure harder to read. In the new test the folder starts empty, so there is no file to replace and no overwrite question to watch for. The test therefore needs no timer to catch message boxes.

Take a request with the temporary directory as `folder` and `Elm Court 2024.raz` as `fileName`. Today this input is not exercised, so a dialog that ignored `fileName` would go unnoticed. With the new test, such a dialog shows an empty name field and the comparison with `proposed` fails at once. When the name is honoured, the field holds `Elm Court 2024.raz`, and `selectedFiles()` after Save is a list with exactly `dir.filePath(proposed)`. The spaces in the name are deliberate, because report names probably contain them and they should come back unchanged.

I check the field and the result separately because they fail for different reasons. The field shows whether the proposal reached the dialog. The selected file shows whether name and folder are joined correctly when the user types nothing. I find the field by its object name `fileNameEdit` and assert that it exists before reading it, so a missing widget gives a clean failure and not a crash. Save is triggered through a cast to `QDialog`, because `accept()` is protected in `QFileDialog` but public in its base class. I also check `result()`, since a list of selected files alone does not prove that the dialog was accepted.

The last check is that the file still does not exist after Save. The dialog only chooses a path, and writing the report is the caller's job, so an empty file left behind would be wrong. The opening comment has to mention the proposed name as well, otherwise its summary would be incomplete. The headers already included provide every type the test needs, and the dialog itself should need no change, because Qt supports a preselected name and the request already documents one.

@@ -1,6 +1,7 @@
 // The program's own message boxes and save dialog (the Qt backend of platform/ui), shown
-// offscreen: a long path in a message shows whole, and the save dialog never asks before a file
-// is replaced (the windows that use it ask themselves).
+// offscreen: a long path in a message shows whole, the save dialog never asks before a file
+// is replaced (the windows that use it ask themselves), and a name proposed by the caller is
+// ready to be saved under.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,4 +68,25 @@
     EXPECT_EQ(dialog->selectedFiles(), QStringList{existing.fileName()});
 }
 
+TEST(QtSaveDialog, TheProposedNameIsReadyToSave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString proposed = QStringLiteral("Elm Court 2024.raz");  // not in the folder yet
+    const QString path = dir.filePath(proposed);
+    const auto dialog = ui::makeSaveDialog(
+        {QString(), dir.path(), proposed, QStringLiteral("Report files (*.raz)")}, nullptr);
+    dialog->show();
+    QCoreApplication::processEvents();
+    const auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->text(), proposed) << "the proposed name stands in the field";
+
+    // The user presses Save without typing anything.
+    static_cast<QDialog*>(dialog.get())->accept();
+
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{path});
+    EXPECT_FALSE(QFile::exists(path)) << "the dialog only names the file; its caller writes it";
+}
+
 }  // namespace
